JsonFormatException is documented to carry the byte offset of the fault, but for faults inside strings the number is often wrong. Invalid UTF-8 is reported where the stretch of plain characters ends, an unpaired surrogate behind its escape, and a bad \u escape at its "u" whichever digit is wrong. A control character or a missing closing quote also hides invalid UTF-8 that comes before it. Please report the start of the bad UTF-8 sequence, the backslash of the unpaired surrogate and the offending place in the \u escape, and name the earlier UTF-8 fault first. Message wording and accepted texts must not change.

The header promises a JsonFormatException with the byte offset of the fault, and the message is the only place where that offset appears. `JsonReader::fail()` always prints `m_position`, so the number is right only when the check fails while the reader still stands on the fault. Several checks inside strings run after the reader has moved on, and one runs before it has moved far enough.

The worst case is invalid UTF-8. `string()` collects plain characters into a run and checks the run in `flushRun`, which today is called at a quote or a backslash. By then `m_position` is at the end of the run, and `isValidUtf8()` answers only true or false, so the index of the bad byte is lost. In a long note without escapes, the reported offset can be thousands of bytes away from the byte that somebody has to find.

A small input shows it. Take a text made of a quote, the letters abc, the byte FF, the letters def and a closing quote. The quote is at offset 0, FF is at offset 4 and the closing quote is at offset 8. The present code reports invalid UTF-8 at offset 8, which is a perfectly good quote. With the new code the same message names offset 4.

The check itself already knows the answer. In `isValidUtf8()`, `index` stands at the start of the sequence being examined and advances by `length` only after the whole sequence has passed. Every `return false` therefore happens while `index` is exactly the wanted value. So I let the function return `index` in those places and also at the end, where it equals the size. It becomes `validUtf8Length()`, the caller compares the result with the length of the run, and any shortfall gives the offset as `runStart + valid`. The rules for what counts as well-formed stay as they are.

I considered checking each multi-byte sequence in the scanning loop instead, so that `m_position` itself would stand on the bad byte. That works too, but it means taking the validator apart and spreading its job over the loop. Returning the index keeps the run-based design and leaves the range comparisons for the lead and second bytes alone, and those are the lines I least want to disturb.

There is also a question of order. A control character or the end of the text makes the loop call `fail()` at once, without looking at the run collected so far. For a quote, the byte FF, the byte 01 and a quote, the present code reports a control character at offset 2 and says nothing about offset 1. A better UTF-8 offset alone would not help here, because the UTF-8 check never runs. I therefore call `flushRun()` before both of these failures, so the earlier fault is the one reported, here invalid UTF-8 at offset 1.

This has one visible consequence that I accept. If a text is cut off in the middle of a multi-byte character, for example a quote followed by the lone byte C3, the present code says that the text ends inside a string, at offset 2. The new code says invalid UTF-8 at offset 1, because the incomplete character is the first thing that is wrong. If the text is cut off between whole characters, the run passes its check and the message about the end of the text appears as before.

Surrogates have the opposite timing problem to hex digits. `unicodeEscape()` steps over the four digits before the caller can judge the unit, so each of the three unpaired-surrogate failures points behind an escape. For a quote, the escape `\ud800`, the letter x and a quote, the backslash is at offset 1 and the present code reports offset 7, the x. If a second escape follows that is not a low surrogate, as in `\ud800\u0041`, the report even moves to offset 13, behind both escapes. In both cases the lone high surrogate at offset 1 is the fault, so I keep `escapeStart` before decoding and report that.

These failures need an offset other than `m_position`. I could assign `m_position` and then call `fail()`, but the comment at the top of the file says that the position only moves ahead, and `offset()` is public, so moving it backwards would break a stated rule. Giving `fail()` a second parameter would change the header, which other files include. Instead I put a small `failAt()` in the unnamed namespace that builds and throws the exception, and `fail()` passes `m_position` to it. The message format then still exists in one place. The comment on `fail()`, which now admits that the offset may lie past the start of the faulty value, has to change with it, and so does the opening comment, which says that faults leave through `fail()` alone.

The bad `\u` escape is reported too early rather than too late. Today `unicodeEscape()` reads all four digits relative to the "u" and moves the position only when they are all good, so a failure always names the "u". For a quote, `\u00g9` and a quote, the present code reports offset 2, although the g is at offset 5. If the position moves with each good digit, `hexDigit()` fails while the reader stands on the g, and the report is 5.

That also removes the need for the separate length check. `current()` returns a null character at the end of the text, and that is not a hex digit, so `hexDigit()` refuses it with the same message text. The offset is then the end of the text, where the missing digit belongs. If a closing quote comes too early, as in `"\u12"`, the quote at offset 5 is named instead of the "u" at offset 2. After four good digits the position is behind the last of them, exactly as before, so the check for a following backslash and "u" needs no change.

Accepted texts are not affected. A valid run gives a `valid` equal to its length and is appended in the same way, and a valid escape yields the same unit and leaves the same position. When `result` is null the run is still checked, so a skipped string fails at the same offset as one that is read. The extra `flushRun()` calls sit directly before a throw, so the most they do for a valid run is append some text to a string that is being abandoned.

Callers should not notice anything except the number in the message and, for a string with two faults, which one is named. The record decoding reads strings and skips values through this reader, and the web service code uses `parse()`, so both gain the better offsets without any change of their own. Something could probably still compare a complete message for one of these inputs, so the existing tests have to be checked for that.

A test should pin the offset together with the message text, because the text alone passes today. I want the FF example at 4, the lone high surrogate at 1, a lone low surrogate at 1, a high surrogate followed by an ordinary escape at 1, and the bad hex digit at 5. Two more cases should fix the order: FF before a control character, and FF in a string that is never closed. It is also worth running one bad string through `skipValue()` as well as `readString()`, since both are meant to refuse it identically.

@@ -4,7 +4,8 @@
  * function consumes it, and a container is entered with beginObject() or beginArray() and then
  * walked with nextMember() or nextElement() until that returns false. readNode() builds a tree
  * from these steps and skipValue() takes the same steps without keeping a result, so both accept
- * the same texts. Faults leave through fail(), which throws, so no check needs a return after it.
+ * the same texts. Faults leave through fail() or failAt(), which throw, so no check needs a return
+ * after it.
  */
 #include "database/serialization/JsonReader.h"
 
@@ -14,9 +15,18 @@
 
 using JsonCodec::JsonNode;
 
-// Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no encoded
-// surrogates, nothing beyond U+10FFFF.
-bool isValidUtf8(const char* data, qsizetype size)
+// Throws for a fault at the given byte offset of the text, which need not be where the reader
+// stands.
+[[noreturn]] void failAt(qsizetype offset, const char* what)
+{
+    throw JsonCodec::JsonFormatException(
+        QStringLiteral("Malformed JSON at offset %1: %2").arg(offset).arg(QLatin1String(what)), QString());
+}
+
+// How many bytes from the start of the data are well-formed UTF-8 as RFC 3629 has it: no overlong
+// forms, no encoded surrogates, nothing beyond U+10FFFF. The result is the size when all of the
+// data is well-formed, and otherwise the index at which the first bad sequence starts.
+qsizetype validUtf8Length(const char* data, qsizetype size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype index = 0;
@@ -47,21 +57,22 @@
             else if (lead == 0xf4)
                 highest = 0x8f;
         } else {
-            return false;
+            return index;
         }
         // A sequence cut off by the end of the data is refused here, before the bytes after the
         // lead are touched.
         if (index + length > size)
-            return false;
+            return index;
         if (bytes[index + 1] < lowest || bytes[index + 1] > highest)
-            return false;
+            return index;
         for (int continuation = 2; continuation < length; ++continuation) {
             if (bytes[index + continuation] < 0x80 || bytes[index + continuation] > 0xbf)
-                return false;
-        }
+                return index;
+        }
+        // Only now, so that index is still at the start of the sequence in the returns above.
         index += length;
     }
-    return true;
+    return index;
 }
 
 } // namespace
@@ -99,12 +110,11 @@
         m_position = 3;
 }
 
-// The offset is where the reader stands when the check fails, which may lie past the start of the
-// faulty value.
+// The offset is where the reader stands when the check fails. A check that can find its fault only
+// after the reader has stepped past it calls failAt() with the offset of the fault instead.
 void JsonReader::fail(const char* what) const
 {
-    throw JsonFormatException(
-        QStringLiteral("Malformed JSON at offset %1: %2").arg(m_position).arg(QLatin1String(what)), QString());
+    failAt(m_position, what);
 }
 
 void JsonReader::skipBlanks()
@@ -378,16 +388,16 @@
 }
 
 // Reads four hex digits into one UTF-16 unit: for "u00e9" code runs 0, 0, 14, 14 * 16 + 9 = 233.
-// The position moves only once all four are good, and then stands behind the last digit.
+// The position moves with each good digit, so a bad one is reported where it stands. The end of the
+// text is refused in the same way, since current() then gives a character that is no hex digit.
 char16_t JsonReader::unicodeEscape()
 {
-    // At the "u" of "\uXXXX".
-    if (m_position + 5 > m_text.size())
-        fail("a bad \\u escape");
+    ++m_position; // the "u"
     int code = 0;
-    for (int i = 1; i <= 4; ++i)
-        code = code * 16 + hexDigit(m_text.at(m_position + i));
-    m_position += 5;
+    for (int i = 0; i < 4; ++i) {
+        code = code * 16 + hexDigit(current());
+        ++m_position;
+    }
     return static_cast<char16_t>(code);
 }
 
@@ -407,15 +417,17 @@
     if (result)
         result->clear();
     // Characters between escapes form a run that is checked and copied in one piece. Runs end only
-    // at a quote or backslash, ASCII bytes that cannot occur inside a multi-byte sequence, so no
-    // valid character is ever split between two runs.
+    // at the end of the text or at a quote, a backslash or a control character, ASCII bytes that
+    // cannot occur inside a multi-byte sequence, so no valid character is ever split between two
+    // runs.
     qsizetype runStart = m_position;
     const auto flushRun = [&]() {
         if (m_position > runStart) {
             const char* run = m_text.constData() + runStart;
             const qsizetype length = m_position - runStart;
-            if (!isValidUtf8(run, length))
-                fail("invalid UTF-8 in a string");
+            const qsizetype valid = validUtf8Length(run, length);
+            if (valid != length)
+                failAt(runStart + valid, "invalid UTF-8 in a string");
             if (result)
                 result->append(QString::fromUtf8(run, length));
         }
@@ -425,8 +437,12 @@
             result->append(character);
     };
     for (;;) {
-        if (atEnd())
+        // Here and at a control character the run is checked before the failure, because a bad
+        // sequence in it comes earlier in the text and is the fault to report.
+        if (atEnd()) {
+            flushRun();
             fail("the text ends inside a string");
+        }
         // Unsigned, because a signed char would make bytes from 0x80 up negative and the test for
         // control characters would refuse them.
         const auto c = static_cast<unsigned char>(m_text.at(m_position));
@@ -435,8 +451,10 @@
             ++m_position;
             return;
         }
-        if (c < 0x20)
+        if (c < 0x20) {
+            flushRun();
             fail("a control character in a string");
+        }
         if (c != '\\') {
             ++m_position;
             continue;
@@ -476,17 +494,20 @@
             ++m_position;
             break;
         case 'u': {
+            // A unit can be judged only after unicodeEscape() has stepped past it, so the offset
+            // of its backslash is kept for the report.
+            const qsizetype escapeStart = m_position - 1;
             const char16_t unit = unicodeEscape();
             if (QChar::isLowSurrogate(unit))
-                fail("an unpaired surrogate");
+                failAt(escapeStart, "an unpaired surrogate");
             if (QChar::isHighSurrogate(unit)) {
                 if (current() != '\\' || m_position + 1 >= m_text.size() || m_text.at(m_position + 1) != 'u')
-                    fail("an unpaired surrogate");
+                    failAt(escapeStart, "an unpaired surrogate");
                 // Steps from the backslash onto the "u", where unicodeEscape() has to start.
                 ++m_position;
                 const char16_t low = unicodeEscape();
                 if (!QChar::isLowSurrogate(low))
-                    fail("an unpaired surrogate");
+                    failAt(escapeStart, "an unpaired surrogate");
                 append(QChar(unit));
                 append(QChar(low));
             } else {
